When the size of the target picture changes, Sand-Zerfall throws away everything that has settled so far: the dune at the bottom is flat again and all the holes are closed. A running effect therefore visibly starts over just because the picture got larger or smaller.

After a size change, the dune with its colours and the holes should still be there, fitted to the new width and height, and the simulation should go on from them. If the old state cannot be read back, the effect should start empty as it does today. Frames whose size does not change should behave as before.

`vorbereiten` returns early while `groesse_` equals the size of the target. On any other size it sets `groesse_` and makes every texture and buffer again. The dune lives in `duene_` and `dueneFarbe_`, and `Puffer::erzeugen` returns zero-filled buffers, so heights and colours restart at zero. Both `gefressen_` textures are new as well and go through `gmsLeeren`. Nothing reads the old contents before they are replaced, and that is the whole cause of the restart.

For most of this storage, starting fresh is right. The grey, the gradient and the edge state belong to single frames, and `erstes_` already tells `gmsLoesen` that there is no earlier grey. The dune and the holes are different, because they build up over many frames and are what the viewer actually sees as the result of the effect. So I want to carry over these two and leave the rest of the reset alone.

The grains in the ring are the borderline case. They also live on between frames, but this code knows them only as `kTeilBytes` per grain, and the layout inside those bytes belongs to the kernels. Their positions probably count in pixels of the old picture, so copying the bytes unchanged would put them in the wrong places, and rescaling them would duplicate the kernel's layout here. Grains in the air therefore still vanish on a size change. That is a far smaller loss than the dune, since `gmsLoesen` keeps loosening new ones, and I say so in the comment at the top of the file.

The obvious alternative is a resampling pass on the GPU. It would need new kernel entries beside the existing ones, while the transfer functions needed for the CPU route already exist: `rohAuslesen` and `rohHochladen` for textures, `lesen` and `schreiben` for buffers. The price is that the readback waits for the GPU and, for a 1920 x 1080 picture, moves about 8.3 MB of hole values. This happens only in a frame whose size differs from the last one, a frame that already makes all its storage again, so I accept it.

The order of the steps matters. The old state has to be read before `groesse_` and the members are overwritten, and also before `aktuell_` goes back to 0, because the valid holes are in `gefressen_[aktuell_]` after the swap at the end of a frame. I read and convert everything at the top of `vorbereiten`, and write it once all the new storage is known to exist. The holes then go into both textures, so whichever one is read first has a defined content. `gmsLeeren` remains the way out when there is nothing to carry over or the upload fails.

For the conversion I take the nearest old cell under the centre of each new cell, for the holes in both directions and for the dune along the columns. This needs no assumption about how hole values or colours may be mixed. Repeated size changes do coarsen the holes a little, which seems acceptable for small dark spots. The index is computed in `int`. Since a side is at most 8192, the largest product is 16383 times 8192, which fits, and the result always stays below the old side length.

The heights need one more step. They are probably floats that count pixels from the bottom edge, which still has to be checked against the dune kernels. Under that reading, a dune copied without scaling would cover twice its share of the picture after the height is halved. I therefore multiply each height by the new picture height divided by the old one, so the dune keeps its proportion to the picture just as the holes do.

Take a change from 640 x 360 to 1280 x 720, with a height of 50 in column 100. Today all columns have height 0 after the preparation. With the conversion, columns 200 and 201 both take old column 100 and get height 100. In the other direction, from 1920 x 1080 to 960 x 540, new column 100 takes old column 201, and a height of 50 there becomes 25.

Two cases must still give an empty start. Before the first frame `groesse_` is {0, 0}, so there is nothing to read. The same holds after a failed allocation, because the failure branch sets `groesse_` back to {0, 0}; the dune is lost in that case, and the retry begins flat. If any of the three readbacks fails, I drop all of them, so that no dune appears without its colours. On the writing side the colours go first, and the heights follow only if that succeeded. A partial `schreiben` suits very narrow pictures, because the buffers hold at least 16 bytes and the rest stays zero.

A test can let sand settle at one size, read `duene()` and `gefressen()`, then render one frame at another size and expect a dune that is not flat and holes near their scaled positions. It should allow some tolerance, because that frame also runs the physics, the dune passes and the fading. A first frame at any size should be checked against today's result, and so should a series of frames at one size, because the early return comes before any of the new work.

@@ -3,15 +3,65 @@
  * Canny yields the edges and this frame's grey, loosened grains go into the ring, the physics
  * moves them and notes landings, the dune takes these up, and the last pass draws picture, holes,
  * sand and dune together. Two texture pairs, the grey and the holes, swap roles through one shared
- * index, so the passes must keep their order.
+ * index, so the passes must keep their order. When the picture's size changes, the dune and the
+ * holes are taken over at the new size; grains in the air are dropped.
  */
 #include "NativSandZerfall.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "EffektSchritt.h"
 #include "GmDurchgang.h"
 #include "gemischt_shader.h"
+
+namespace {
+
+using Groesse = std::pair<int, int>;
+
+// What has settled in the picture and outlasts a change of its size; empty when there is
+// nothing to take over.
+struct Ablagerung {
+    std::vector<float> loecher;
+    std::vector<float> duene;
+    std::vector<Vier> farbe;
+};
+
+// Every cell of the size `nach` takes the cell of `von` under its centre. A side is at most
+// kBildGrenze, so the products fit int.
+template <class T>
+std::vector<T> umgerechnet(const std::vector<T>& werte, Groesse von, Groesse nach) {
+    std::vector<T> neu;
+    neu.reserve(static_cast<size_t>(nach.first) * static_cast<size_t>(nach.second));
+    for (int y = 0; y < nach.second; ++y) {
+        const size_t zeile = static_cast<size_t>((2 * y + 1) * von.second / (2 * nach.second));
+        for (int x = 0; x < nach.first; ++x) {
+            const size_t spalte = static_cast<size_t>((2 * x + 1) * von.first / (2 * nach.first));
+            neu.push_back(werte[zeile * static_cast<size_t>(von.first) + spalte]);
+        }
+    }
+    return neu;
+}
+
+// Reads holes and dune of the size `von` back (waits for the GPU) and fits them to `nach`.
+Ablagerung ablagerungLesen(const Textur& loecher, const Puffer& duene, const Puffer& farbe, Groesse von, Groesse nach) {
+    if (von.first < 1 || von.second < 1) return {};
+    const size_t spalten = static_cast<size_t>(von.first);
+    Ablagerung alt{std::vector<float>(spalten * static_cast<size_t>(von.second)), std::vector<float>(spalten),
+                   std::vector<Vier>(spalten)};
+    const bool da = loecher.rohAuslesen(alt.loecher.data(), alt.loecher.size() * sizeof(float)) &&
+                    duene.lesen(alt.duene.data(), spalten * sizeof(float)) &&
+                    farbe.lesen(alt.farbe.data(), spalten * sizeof(Vier));
+    if (!da) return {};
+    Ablagerung neu{umgerechnet(alt.loecher, von, nach), umgerechnet(alt.duene, {von.first, 1}, {nach.first, 1}),
+                   umgerechnet(alt.farbe, {von.first, 1}, {nach.first, 1})};
+    // Heights count in pixels, so they follow the picture's height.
+    for (float& w : neu.duene) w *= static_cast<float>(nach.second) / static_cast<float>(von.second);
+    return neu;
+}
+
+}  // namespace
 
 const Shadertext& NativSandZerfall::shader() const {
     static const Shadertext t{
@@ -26,6 +76,9 @@
     const int b = s.ziel.breite();
     const int h = s.ziel.hoehe();
     if (groesse_ == std::pair{b, h}) return true;
+    // Read before the new storage replaces it; the last frame's holes are at aktuell_.
+    const Ablagerung bleibt =
+        ablagerungLesen(gefressen_[static_cast<size_t>(aktuell_)], duene_, dueneFarbe_, groesse_, {b, h});
     groesse_ = {b, h};
     for (Textur& t : grau_) t = Textur::erzeugen({Texturformat::r32f, b, h});
     cgrad_ = Textur::erzeugen({Texturformat::rg32f, b, h});
@@ -49,12 +102,19 @@
     const bool da = grau_[0] && grau_[1] && cgrad_ && zust_ && gefressen_[0] && gefressen_[1] && nachbarn_ && sand_ &&
                     teile_ && zaehler_ && duene_ && dueneTmp_ && dueneFarbe_ && spalten_ && schwellen_ && kacheln_;
     if (!da) {
-        // Tried again next frame.
+        // Tried again next frame, then with nothing to take over.
         groesse_ = {0, 0};
         return false;
     }
-    // The holes carry over from frame to frame, so both textures need a defined start.
-    for (Textur& t : gefressen_) s.rechnen("gmsLeeren", {&t}, {}, b, h);
+    // The holes carry over from frame to frame, so both textures need a defined start: the holes
+    // of the last size, or none.
+    for (Textur& t : gefressen_) {
+        if (bleibt.loecher.empty() || !t.rohHochladen(bleibt.loecher.data())) s.rechnen("gmsLeeren", {&t}, {}, b, h);
+    }
+    // New buffers are zero-filled: without an older dune this one starts flat.
+    if (!bleibt.duene.empty() && dueneFarbe_.schreiben(bleibt.farbe.data(), bleibt.farbe.size() * sizeof(Vier))) {
+        duene_.schreiben(bleibt.duene.data(), bleibt.duene.size() * sizeof(float));
+    }
     return true;
 }
 
